The tests for converting standard input and pipes repeat low-level descriptor handling. Putting a descriptor in place of standard input is spelled out three times. Writing a text to a descriptor is done by a loop in one place and by single writes with hand-counted lengths in two others. A reader has to compare the copies to see that they mean the same, and changing a text means recounting its bytes. Each of these two steps should be stated once and shared. The scenarios must stay the same, and a failed setup step must still stop the test that depends on it.

Two small jobs recur in these path tests. The first is making a descriptor standard input: call dup2 onto STDIN_FILENO, assert that it worked, and close the descriptor that is no longer needed. Send does this with the read end of its pipe, StandardInputMayBeAFile does it with a temporary file, and AFailedReadMakesAPathThatDoesNotOpen does it with a directory. The three copies differ only in the variable name.

The second job is writing a text in full. Send has a proper loop that continues after a short write. The temporary file test and the named pipe test each call write once and compare the result with a literal, 10 for "skip\nkept\n" and 4 for "x;1\n". Both counts are correct today, but they are tied to the strings by hand. Anyone who lengthens a string and forgets the number gets a test that writes too little or fails for a reason unrelated to the adapter.

I want one function for each job. WriteAll takes a descriptor and a std::string and returns whether everything was written. It needs nothing from the fixture, so it can be a free function just before the class. ReplaceStandardInput belongs in the fixture, next to Send, because replacing standard input is something this fixture does on behalf of its tests.

The trap in moving the dup2 check is how googletest treats fatal assertions. ASSERT_EQ returns only from the function that contains it. In the two tests that call dup2 themselves, a failure ends the test at once. If the same assertion simply moved into a helper, the helper would return, the test would carry on, and Convert("-") would read whatever standard input the test program was started with, possibly waiting on a terminal. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. Send uses the same macro, so it still returns before starting its thread when the replacement fails.

I considered having the helper return a bool and asserting on that in the tests. That would work, but the failure message would lose the dup2 result unless each caller printed it. With the assertions inside the helper, the detailed message stays, and the macro adds the line of the calling test. The helper's comment should mention the macro, since forgetting it is the obvious mistake for the next person who uses it.

The helper also checks that the descriptor is not negative. This lets the directory test pass the result of open straight in. If open returns -1 there, the present lines stop at ASSERT_GE(folder, 0); under the new ones, the ASSERT_GE inside ReplaceStandardInput fails and the macro ends the test at the same step, before Convert runs. The temporary file test keeps its own ASSERT_GE, because it writes to the descriptor and seeks in it before handing it over.

WriteAll must keep what the loop in Send does now. For the empty text, the loop body never runs and the write end is closed straight away; WriteAll returns true without writing, and the close still follows. For a text of 100000 bytes where the first write accepts 65536, the present loop goes on with the remaining 34464, and so does WriteAll. A result of zero or below stops the loop today and makes WriteAll return false.

The callers should keep their different reactions to a failed write. Send stops quietly at present and then closes its end, so it ignores the result, and a short comment says that this is deliberate. The named pipe's thread calls std::abort when opening or writing fails, and it still does, now on a false result. For "x;1\n" the present line needs write to return exactly 4; the new one succeeds once all four bytes have gone out, without the number. The temporary file test asserts the result, and the position 5 it seeks to afterwards is untouched, so the expected copy is still "kept\n".

One difference shows only when something breaks. If writing the temporary file fails, the message reports a false WriteAll instead of the byte count that write returned. I accept that, because the assertion still fails on the same line of the test. A short write would no longer count as a failure by itself, since the rest is then sent.

No new test case is needed, as the existing ones run through both functions. What has to hold is that Send's pipe, the temporary file and the directory all still become standard input, and that the checks on the converted paths stay exactly as they are. No further header is needed either: the functions use only calls and types that these tests already use, and the assertion macro comes from googletest.

@@ -102,6 +102,18 @@
   return stream.ReadFailed() ? "failed" : text;
 }
 
+// Writes all of `text`, in as many writes as that takes; false when one of them fails. Leaves the
+// descriptor open.
+bool WriteAll(int descriptor, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t written = write(descriptor, text.data() + sent, text.size() - sent);
+    if (written <= 0) return false;
+    sent += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 class AdapterPaths : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,24 +136,27 @@
     unsetenv("TMPDIR");
     embedded::ClearAttention();
   }
+  // Makes `descriptor` standard input, and closes the descriptor itself. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a check that fails in here ends only this function, and the caller
+  // would go on with the wrong standard input.
+  void ReplaceStandardInput(int descriptor) {
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    close(descriptor);
+  }
   // Makes a pipe standard input, and sends `text` through it.
   void Send(std::string text) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // Only the read end becomes standard input. The writer thread closes the write end after the
     // last byte, so the reader sees end of file.
-    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    close(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(ReplaceStandardInput(ends[0]));
     const int end = ends[1];
     // The writing runs on its own thread because a pipe holds only so much, and a large text would
     // block the test before Convert starts reading.
     writer_ = std::thread([end, text = std::move(text)] {
-      std::size_t sent = 0;
-      while (sent < text.size()) {
-        const ssize_t written = write(end, text.data() + sent, text.size() - sent);
-        if (written <= 0) break;
-        sent += static_cast<std::size_t>(written);
-      }
+      // A failed write just ends the sending; the result is ignored on purpose.
+      WriteAll(end, text);
       close(end);
     });
   }
@@ -197,11 +212,10 @@
 TEST_F(AdapterPaths, StandardInputMayBeAFile) {
   const int file = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(write(file, "skip\nkept\n", 10), 10);
+  ASSERT_TRUE(WriteAll(file, "skip\nkept\n"));
   // Standard input is left at offset 5, so only "kept\n" is expected in the copy.
   ASSERT_EQ(lseek(file, 5, SEEK_SET), 5);
-  ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
-  close(file);
+  ASSERT_NO_FATAL_FAILURE(ReplaceStandardInput(file));
   EXPECT_EQ(Contents(Convert("-")), "kept\n");
 }
 
@@ -212,7 +226,7 @@
   // thread.
   writer_ = std::thread([pipe] {
     const int end = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (end < 0 || write(end, "x;1\n", 4) != 4) std::abort();
+    if (end < 0 || !WriteAll(end, "x;1\n")) std::abort();
     close(end);
   });
   const std::string path = Convert(pipe);
@@ -282,10 +296,7 @@
 
 TEST_F(AdapterPaths, AFailedReadMakesAPathThatDoesNotOpen) {
   // Reading from a directory descriptor fails with EISDIR, whose text shows up in the path.
-  const int folder = open(folder_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(dup2(folder, STDIN_FILENO), STDIN_FILENO);
-  close(folder);
+  ASSERT_NO_FATAL_FAILURE(ReplaceStandardInput(open(folder_.c_str(), O_RDONLY | O_CLOEXEC)));
   const std::string path = Convert("-");
   EXPECT_THAT(path, HasSubstr("Is a directory"));
   EXPECT_EQ(Contents(path), "closed");
